Card names are put together with no regard for how long a file name may be. A stem of 250 bytes makes a usable plain name, but its second card gets a name of 258 bytes, which the usual file systems refuse because they stop at 255. Names from the namer should stay within 255 native units, extension and copy number included. An overlong stem should be shortened without splitting a character, and every name must stay unique ignoring case. Names that already fit should stay as they are, unless a shortened name has taken them first.

`CardNamer::Next` turns the stem into `name_`, hashes its key, and appends ".vcf" if that name is free. If it is taken, the loop appends a copy number such as " (2)" and then the extension. At no point does this code look at the length of the result. The usual file systems accept 255 units in one name, which means bytes on POSIX and UTF-16 units on Windows, so a long enough stem gives a name under which no file can be created.

The copy number is what makes this a matter for the namer. A stem of 250 ASCII letters gives a plain name of 254 units, which is fine. The second card with that stem gets 250 units plus 4 for " (2)" plus 4 for ".vcf", which is 258. The first file can be created and the second cannot, although both contacts have the same name. The reader that supplies stems promises text that is safe as a file name, and it probably bounds the length too, though that still has to be checked. Even so, it cannot know which copy number will follow the stem, and callers can also pass in a stem directly.

I could cut every stem to one fixed length that leaves room for the largest possible copy number. That would be simpler, but a 64-bit number can have 20 digits, so the reserve would shorten names that fit today. I prefer to cut only when the name being tried would pass the limit, and only by as much as that name needs. The limit is a constant, `kMaxNameUnits`, and a helper, `FittingUnits`, takes the stem and the number of units that follow it and returns how many stem units can stay.

The cut cannot simply fall at a unit index. On POSIX a non-ASCII character takes several bytes, and on Windows a character above U+FFFF takes two units. If the first unit left out is a UTF-8 continuation byte or a low surrogate, the cut is inside a character, so it has to move back until that character is left out whole. `ContinuesCharacter` makes this test with `Code` from `card_text.h`, which already widens a signed char correctly. I also drop spaces at the cut, because otherwise a shortened name could end in a space before the extension or have two spaces before its copy number.

The order of cutting and hashing matters. The free-name test works on the key from `FileNameKey`, not on the name itself, and upper-casing can change how many bytes a character takes in UTF-8. A length measured on the name therefore does not always apply to the key. I cut `name_` first and compute the key from the shortened text, so the stored hash is that of the name really given. That keeps the uniqueness check sound for shortened names.

The first cut reserves only the 4 units of the extension, and `stemHash` is then taken from the shortened stem. `lastCopy_` is indexed by this hash, so long stems that become identical after the cut share one count. If the count were kept per uncut stem, each such stem would start again at "(2)" and go through all the numbers already given.

Inside the loop, the copy number takes more room, so the stem may need a second cut. The number only goes up from one attempt to the next, so its text never gets shorter, and I can shorten `name_` in place without ever needing the dropped part back. When the stem is shortened, its key and hash are computed again into `keptHash`. Otherwise `keptHash` still equals `stemHash`, and the loop hashes what it hashes today. `stemHash` and the `last` reference taken from it do not change during this.

Take a stem of 260 letters "a". Today the first card gets 264 units and the second gets 268. With the limit, the plain name has room for 251 stem units, so the first name is 251 letters plus ".vcf", exactly 255. The second card finds that name taken, has 8 units to append, keeps 247 letters, and again comes to 255. For "Jane Doe" the stem has 8 units, far below 251, so the results remain "Jane Doe.vcf" and "Jane Doe (2).vcf".

A stem of 130 times "é" shows the character boundary on POSIX. It has 260 bytes, and index 251 holds the second byte of an "é", so the cut moves back to 250 and the plain name has 254 bytes. For the second card the room is 247, where index 247 is again a second byte, so 246 bytes stay and the name once more has 254 bytes. One byte goes unused each time, which is the price of keeping the encoding valid.

There is one visible consequence beyond the shortening. Two long stems that differ only after the cut used to get two different plain names, and now the later one gets a copy number. In the same way, a contact whose real name equals a shortened name already given is treated as a repeat. I accept this, because the names must be unique after the cut, and the existing set already settles such clashes. The set also covers two shortened stems that first become equal when the copy number forces a further cut.

The extension now takes part in the length as well as in the name and the key, so I give it one named constant per spelling, `kExtension` and `kExtensionKey`. A small `KeyHash` helper starts a hash from a whole key, because that now happens in two places. The comment at the top of the file also has to mention the cut, and has to say that the copy count belongs to the stem as shortened for the plain name.

Tests should pin the boundary from both sides: an ASCII stem of 251 units keeps its whole text in the plain name, and one of 252 loses its last unit. A repeat of each should give a name of exactly 255 units ending in " (2).vcf". Further cases should cover a multi-byte character across the cut, a space at the cut, two stems that differ only after the cut, and enough repeats for the number to go from one digit to two. The last case should also check that all the names are distinct.

@@ -1,14 +1,16 @@
 /*
  * Gives each card a unique file name. A card's bytes go through the reader to a stem, and the stem
- * (or vCard<number> when it is empty) becomes the native name. The name's key from FileNameKey is
- * then hashed with FNV-1a. A set holding the hash of every name given decides whether a name is
- * free. A map from each stem's hash to the last copy number given lets a repeated stem go on
- * counting from there instead of trying "(2)" again.
+ * (or vCard<number> when it is empty) becomes the native name, cut between characters where the
+ * whole file name would pass kMaxNameUnits. The name's key from FileNameKey is then hashed with
+ * FNV-1a. A set holding the hash of every name given decides whether a name is free. A map from
+ * each stem's hash, taken after the cut for the plain name, to the last copy number given lets a
+ * repeated stem go on counting from there instead of trying "(2)" again.
  */
 #include "card_namer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "card_text.h"
@@ -17,9 +19,41 @@
 namespace quillmere {
 namespace {
 
+// The usual file systems take at most 255 units in one name: bytes on POSIX, UTF-16 units on
+// Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What ends every file name, and the same text as it stands in the name's key.
+constexpr std::string_view kExtension = ".vcf";
+constexpr std::string_view kExtensionKey = ".VCF";
+
 NativeString& AppendAscii(NativeString& text, std::string_view ascii) {
   text.append(ascii.begin(), ascii.end());
   return text;
+}
+
+// True for a unit that cannot begin a character: a UTF-8 continuation byte, or the low half of a
+// surrogate pair.
+bool ContinuesCharacter(NativeChar unit) {
+  const char32_t code = Code(unit);
+  if constexpr (sizeof(NativeChar) == 2) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+  } else {
+    return (code & 0xC0) == 0x80;
+  }
+}
+
+// How many of the stem's units a file name can keep when restUnits more follow them: all of them
+// where the name fits, else as many whole characters as fit, without spaces at the cut.
+std::size_t FittingUnits(const NativeString& stem, std::size_t restUnits) {
+  const std::size_t room = kMaxNameUnits - restUnits;
+  if (stem.size() <= room) return stem.size();
+  std::size_t end = room;
+  // stem[end] is the first unit left out; if it continues a character, that character goes whole.
+  while (end > 0 && ContinuesCharacter(stem[end])) --end;
+  // A cut after a space would leave "Jane .vcf", or two spaces before "(2)".
+  while (end > 1 && stem[end - 1] == ' ') --end;
+  return end;
 }
 
 // FNV-1a over the key's units, continued from an earlier part of the key.
@@ -40,6 +74,11 @@
 // The FNV-1a 64-bit offset basis; every key hash starts from it.
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ULL;
 
+// The hash of a stem's key, which HashOn continues with the rest of the name.
+std::uint64_t KeyHash(const NativeString& key) {
+  return HashOn(kFnvStart, key.data(), key.size());
+}
+
 }  // namespace
 
 NativeString CardNamer::Next(std::span<const std::byte> card, std::uint64_t number) {
@@ -57,24 +96,38 @@
   } else {
     NativeFromCodePoints(stem, name_);
   }
+  // The name is cut before its key is made, because upper-casing can change how many bytes a
+  // character takes.
+  name_.resize(FittingUnits(name_, kExtension.size()));
   // Upper-casing maps each character alone, so the key of the whole name is
   // the key of its stem followed by the upper-cased rest.
   FileNameKey(name_, key_);
-  const std::uint64_t stemHash = HashOn(kFnvStart, key_.data(), key_.size());
+  const std::uint64_t stemHash = KeyHash(key_);
   // A name is hashed as its key followed by ".VCF", the key of the full file name; a hash the set
   // did not have means the plain name is free.
-  if (taken_.Insert(HashOn(stemHash, ".VCF"))) return AppendAscii(name_, ".vcf");
+  if (taken_.Insert(HashOn(stemHash, kExtensionKey))) return AppendAscii(name_, kExtension);
+  // Long stems that the cut made equal share one count.
   std::uint64_t& last = lastCopy_[stemHash];
   // Counting starts past 1, so the first copy is "(2)"; after "Jane Doe (2)" the third Jane Doe
   // tries "(3)" first.
   last = std::max<std::uint64_t>(last, 1);
+  // The hash of as much of the stem as the copy's name keeps.
+  std::uint64_t keptHash = stemHash;
   for (;;) {
     const std::string copy = " (" + std::to_string(++last) + ")";
+    // The number takes room from a long stem. It only grows from one attempt to the next, so the
+    // part cut off here is not needed again.
+    const std::size_t fitting = FittingUnits(name_, copy.size() + kExtension.size());
+    if (fitting < name_.size()) {
+      name_.resize(fitting);
+      FileNameKey(name_, key_);
+      keptHash = KeyHash(key_);
+    }
     // A copy number whose name another card already took, such as a contact named "Jane Doe (3)",
     // is skipped and the next number is tried.
-    if (taken_.Insert(HashOn(HashOn(stemHash, copy), ".VCF"))) {
+    if (taken_.Insert(HashOn(HashOn(keptHash, copy), kExtensionKey))) {
       AppendAscii(name_, copy);
-      return AppendAscii(name_, ".vcf");
+      return AppendAscii(name_, kExtension);
     }
   }
 }
